The character classification tests look at too few codes. For a range such as the one of jiskana they try the codes at both ends and a single code in the middle, so a wrong answer anywhere else in the double-byte area passes unnoticed. The ranges, the letter test, the printable test and the JIS levels should be checked over every double-byte character, the levels also under code page 932 and in single-byte mode. A failing function should give a short, readable message, not thousands of lines. The existing boundary checks must keep their strength.

The range test samples very little of what it claims to describe. Around the middle check it tries r.lo - 1, r.lo, r.hi and r.hi + 1, and between r.lo and r.hi it tries one code, (r.lo + r.hi) / 2. A function that goes wrong at some other code inside its range, or that accepts a code far outside it, still satisfies all of these checks.

A concrete input shows it. Take the row with lo 0x8340, hi 0x8396 and hole 0x837F. The middle is 0x836B. Suppose the function returned 0 for 0x8350 by mistake. The present lines ask about 0x833F, 0x8340, 0x836B, 0x8396 and 0x8397 and get the answers they expect, so the mistake passes. With a sweep over the double-byte characters the same mistake produces the text "1 wrong: 8350 gives 0", which is compared with an empty string and fails.

The opposite mistake matters as well. If a function with that range returned 1 for 0x8F4F, none of those five codes would show it, because 0x8F4F is far above hi. The sweep expects 0 there and reports "1 wrong: 8f4f gives 1". So one comparison covers both holes in the range and stray codes outside it, and I do not need to guess which samples would be the interesting ones.

The material for this is already at hand. The jiszen_ check goes through 0 to 0xFFFF and compares each answer with lead(ch >> 8) && trail(ch & 0xFF). That condition is exactly the definition of a double-byte character, so I give it a name, double_byte, and use it both there and in the sweeps. A sweep then visits the codes for which jiszen_ is checked to answer 1, and the two definitions cannot drift apart.

I considered sweeping all 65536 values in every test instead of only the double-byte characters. For the level and printable functions, that would require an expectation for values that are not characters, such as a lead byte followed by 0x20. I would rather not make up requirements there. Restricting the sweep to valid pairs keeps each expectation tied to ranges and limits that the tests already state. The hole of a range is never visited, because 0x7F is not a trail byte, so the separate check of the hole still has its own work to do.

A sweep that skips codes has one danger: if the filter refused everything, each sweep would pass without calling anything. The number of characters is known, though. The trail bytes are 0x40 to 0x7E and 0x80 to 0xFC, which is 63 plus 125, or 188 values, and there are 60 lead bytes. I therefore count the accepted codes in the jiszen_ loop and expect 60 times 188, which is 11280. This also guards against a later slip in lead or trail.

The next question is how failures appear. An EXPECT_EQ inside the loop could print thousands of messages when a limit moves by many rows, and an ASSERT_EQ would end the whole test at the first bad code, so the remaining functions in the table would never run. I prefer a helper, differences, that returns text: the total number of wrong codes and the first eight of them with the value each one gave. An empty string means that all of them agree, so each sweep is a single EXPECT_EQ and the test carries on after a failure.

The helper compares with exactly 1 or 0 rather than with zero and nonzero. The range checks already expect a plain 1 at r.lo and r.hi, and the printable rows also contain only 0 and 1, so the sweep asks for no more than the sampled codes do. The predicate returns bool, and the helper turns it into an int before comparing, which avoids mixing the two types in one comparison.

In the range table, the sweep replaces the middle check, because every middle code of the table is a double-byte character and is visited anyway. The conditional that falls back to r.lo when the middle is the hole is then no longer needed. All the checks at the ends stay, since some of them use codes that the sweep skips, such as 0x833F, whose trail byte is too small. I also run the sweep with bit 16 set: where low16 is true the answer must stay the same, and where it is false every such code must give 0.

For jisprint_ the rows name two valid double-byte codes, 0x8140 and 0xFCFC, and both print. I extend that to every valid pair. The single bytes deserve the same treatment: 0x20 to 0x7E all print, and from 0x81 to 0xFC only the half-width kana do, which agrees with the rows for 0x81, 0xA0, 0xA1, 0xDF and 0xE0. I leave the control codes to the rows for 0x1F and 0x7F, because the other control codes are not settled by anything in that table.

The letter test gets a sweep of its own. jisalpha_ must accept a double-byte character exactly when jisupper_ or jislower_ does. Because the range sweep fixes those two functions over the same set of characters, this comparison is enough to fix jisalpha_ too, and it needs no second copy of the letter ranges.

The levels need their limits in one place. A small function, level, answers 0 up to 0x889E, 1 from 0x889F to 0x9872, 2 from 0x989F to 0xEA9E, and -1 for the remaining characters. The gap from 0x9873 to 0x989E is easy to overlook when only samples are tried, and so is the area above 0xEA9E. A template, expect_levels, applies these limits to three functions at once, so the JIS family and the code page family share a single statement of what a level is.

The code page family needs a chosen page. Under 932 its answers for double-byte characters must match the same limits. In mode 0 none of those characters has a level, while each byte from 0 to 0xFF is level 0 and neither level 1 nor level 2. code_page_scope restores single-byte mode when it ends, so I put the 932 part in its own block and open a second scope for mode 0. I do not sweep 949, since its lead and trail bytes differ and the limits used here belong to Shift-JIS.

The cost is small: each sweep makes 11280 cheap calls, and the whole set stays in the same order of work as the loop over 0xFFFF that already runs. The only new headers are sstream and string from the standard library. The opening comment should also say that the ranges are now tried over every double-byte character and not merely at their boundaries. What remains to confirm when the tests run is that each function agrees with its stated range at the codes that have not been sampled before.

@@ -1,6 +1,8 @@
 // Classification: the byte classes of _IsKTable, the character ranges at
-// their boundaries, the JIS levels, and the tests that follow the current
-// code page.
+// their boundaries and over every double-byte character, the JIS levels, and
+// the tests that follow the current code page.
+#include <sstream>
+#include <string>
 #include "brt_nls.h"
 #include "jtext_test.h"
 
@@ -14,6 +16,42 @@
 bool trail(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 bool kana_letter(unsigned b) { return b >= 0xA6 && b <= 0xDF; }
 bool kana_punct(unsigned b) { return b >= 0xA1 && b <= 0xA5; }
+
+// A lead byte followed by a trail byte, whether or not a character is assigned to the pair.
+bool double_byte(unsigned ch) { return lead(ch >> 8) && trail(ch & 0xFF); }
+
+// The JIS level of a double-byte character, or -1 for one between level 1 and level 2 or above
+// level 2.
+int level(unsigned ch) {
+    if (ch <= 0x889E) return 0;
+    if (ch <= 0x9872) return 1;
+    return ch >= 0x989F && ch <= 0xEA9E ? 2 : -1;
+}
+
+// Calls fn for every double-byte character and wants 1 where expected holds and 0 elsewhere.
+// Returns an empty string if all of them agree, or else the number of wrong codes and the first
+// few, so that a moved limit gives one message and not thousands.
+template <class Fn, class Expected>
+std::string differences(Fn fn, Expected expected) {
+    std::ostringstream shown;
+    unsigned count = 0;
+    for (unsigned ch = 0x8140; ch <= 0xFCFC; ++ch) {
+        if (!double_byte(ch)) continue;
+        int want = expected(ch) ? 1 : 0;
+        int got = fn(ch);
+        if (got == want) continue;
+        if (++count <= 8) shown << " " << std::hex << ch << " gives " << std::dec << got;
+    }
+    return count ? std::to_string(count) + " wrong:" + shown.str() : std::string();
+}
+
+// Checks the three level functions of one family against level().
+template <class L0, class L1, class L2>
+void expect_levels(L0 l0, L1 l1, L2 l2) {
+    EXPECT_EQ(differences(l0, [](unsigned ch) { return level(ch) == 0; }), "");
+    EXPECT_EQ(differences(l1, [](unsigned ch) { return level(ch) == 1; }), "");
+    EXPECT_EQ(differences(l2, [](unsigned ch) { return level(ch) == 2; }), "");
+}
 
 TEST(ShiftJisBytes, TableClasses) {
     // The table is shifted by one: entry 0 belongs to index -1, and byte b is found at b + 1.
@@ -28,8 +66,14 @@
 }
 
 TEST(ShiftJisChars, DoubleByteWholeRange) {
-    for (unsigned ch = 0; ch <= 0xFFFF; ++ch)
-        ASSERT_EQ(jiszen_(ch), lead(ch >> 8) && trail(ch & 0xFF) ? 1 : 0) << std::hex << ch;
+    unsigned count = 0;
+    for (unsigned ch = 0; ch <= 0xFFFF; ++ch) {
+        ASSERT_EQ(jiszen_(ch), double_byte(ch) ? 1 : 0) << std::hex << ch;
+        if (double_byte(ch)) ++count;
+    }
+    // 60 lead bytes and 188 trail bytes. The sweeps skip whatever double_byte refuses, so a
+    // mistake in it could leave them with nothing to check.
+    EXPECT_EQ(count, 60u * 188u);
     EXPECT_EQ(jiszen_(0x78140), 1);  // bits 16 on do not count
 }
 
@@ -51,9 +95,13 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.fn(r.lo - 1), 0);
         EXPECT_EQ(r.fn(r.lo), 1);
-        // Tries the middle of the range, or lo again should the middle be the hole. For jiskana
-        // the middle is 0x836B, clear of 0x837F.
-        EXPECT_EQ(r.fn((r.lo + r.hi) / 2 == r.hole ? r.lo : (r.lo + r.hi) / 2), 1);
+        // Every double-byte character, inside the range and outside it. The hole is not among
+        // them, since 0x7F is no trail byte, and has its own check below.
+        auto inside = [&r](unsigned ch) { return ch >= r.lo && ch <= r.hi; };
+        EXPECT_EQ(differences(r.fn, inside), "");
+        // The same characters with bit 16 set: no change where low16 holds, all refused elsewhere.
+        EXPECT_EQ(differences([&r](unsigned ch) { return r.fn(0x10000 | ch); },
+                              [&](unsigned ch) { return r.low16 && inside(ch); }), "");
         EXPECT_EQ(r.fn(r.hi), 1);
         EXPECT_EQ(r.fn(r.hi + 1), 0);
         // The trail byte alone, such as 0x60 for 0x8260, must not count as the double-byte
@@ -94,6 +142,22 @@
         {0x8140, 1}, {0x817F, 0}, {0x81, 0}, {0xFCFC, 1}, {0xFD7F, 0},
     };
     for (auto &c : cases) EXPECT_EQ(jisprint_(c.ch), c.printable) << std::hex << c.ch;
+    // The whole of printable ASCII, then the bytes from 0x81 to 0xFC, of which only the kana stand
+    // alone.
+    for (unsigned b = 0x20; b <= 0x7E; ++b) EXPECT_EQ(jisprint_(b), 1) << std::hex << b;
+    for (unsigned b = 0x81; b <= 0xFC; ++b)
+        EXPECT_EQ(jisprint_(b), kana_letter(b) || kana_punct(b) ? 1 : 0) << std::hex << b;
+    // Any valid pair prints, even one like 0xFCFC at the very end.
+    EXPECT_EQ(differences(jisprint_, [](unsigned) { return true; }), "");
+}
+
+TEST(ShiftJisChars, LettersAmongEveryDoubleByteCharacter) {
+    // RangeBoundaries fixes jisupper_ and jislower_ over the same characters.
+    EXPECT_EQ(differences(jisalpha_, [](unsigned ch) { return jisupper_(ch) || jislower_(ch); }), "");
+}
+
+TEST(ShiftJisChars, LevelsOfEveryDoubleByteCharacter) {
+    expect_levels(jisl0_, jisl1_, jisl2_);
 }
 
 // _ismbcl0 to _ismbcl2 ask whether the current code page holds the code.
@@ -117,6 +181,27 @@
     // the JIS forms do not look at the code page
     EXPECT_EQ(jisl0_(0x41), 0);
     EXPECT_EQ(jisl0_(0x8140), 1);
+}
+
+TEST(CodePageChars, LevelsOfEveryDoubleByteCharacter) {
+    {
+        // Under 932 the double-byte characters have the same levels as in the JIS forms.
+        code_page_scope cp(932);
+        ASSERT_TRUE(cp.ok);
+        expect_levels(_ismbcl0_, _ismbcl1_, _ismbcl2_);
+    }
+    // In mode 0 those characters have no level, and every single byte is level 0.
+    code_page_scope cp(0);
+    ASSERT_TRUE(cp.ok);
+    auto none = [](unsigned) { return false; };
+    EXPECT_EQ(differences(_ismbcl0_, none), "");
+    EXPECT_EQ(differences(_ismbcl1_, none), "");
+    EXPECT_EQ(differences(_ismbcl2_, none), "");
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(_ismbcl0_(b), 1) << std::hex << b;
+        EXPECT_EQ(_ismbcl1_(b), 0) << std::hex << b;
+        EXPECT_EQ(_ismbcl2_(b), 0) << std::hex << b;
+    }
 }
 
 TEST(CodePageChars, HalfWidthKanaInDoubleByteModes) {
